The simulated programmer's memory tests concentrate on flash. The second memory and the RAM sit behind the same address pointer and the same fault settings, but little is checked for them. A protected range, a polled write, a long pointer, an unanswered write or a reply delay could go wrong there and these tests would still pass. Please give the second memory equivalent checks in those areas. Also check that RAM erases back to zero, and that toggling bits in a target memory affects the one byte asked for. Existing checks must stay as they are.

The present cases lean heavily towards flash. The delay test sends `NmbFlashWrite` and `FastNmbFlashWrite` and reads 4000 and 500, then goes straight to the status request. The long pointer case writes sixteen bytes to `targetFlash` at 0x10000 and none to the second memory. The EEPROM commands have their own codes, so a mistake in one of their branches could pass unnoticed.

The polled case is a good example. It ends by reading bytes 1 and 2 of a status reply, which are the error and the state. That shows that the programmer reports its outcome, but it says nothing about where an EEPROM block lands. A simulator that acknowledged the block and dropped the data would satisfy those last checks.

The unanswered write has a similar gap. `EXPECT_FALSE` on the first `NmbEepromWrite` shows that no reply comes, and the next write gets `ack`. The contract of `failNthCommand` for this kind of failure is no reply and nothing done, and only the first half is tested. A programmer that stored the block and merely lost the reply would look the same here, although `DropReply` already stands for that behaviour.

I considered turning the flash cases into parameterised tests over all memories. I decide against it because the cases differ in ways that matter: flash and the second memory each have their own unit setting, the RAM follows the unit of the second memory, and the erased values are 0xFF and 0x00. A table covering all of that would be harder to read than a few direct cases, and rewriting the flash cases would risk weakening them.

I do want one small helper, because the new cases repeatedly set a pointer and then write a block. `writeAt` sends the two pointer bytes, high byte first, and then the write command. If the pointer is not acknowledged it returns an empty optional, which is unequal to both `ack` and `nak`. A failed pointer therefore cannot pass as a refused block. The helper is unsuitable where silence is the expected result, so the unanswered write keeps using `send` directly.

For the protected range I give the second memory a range from 0x40 up to but not including 0x48, with a unit of 4. Pointer 0x0F is then byte 0x3C, and an eight-byte block would cover 0x3C to 0x43. It must be answered with `nak`, leave the pointer at 0x0F and store nothing. I check the last point with `pagesHeld`, which must be 0 because no page of that memory has been written yet.

Both borders deserve a check, since an off-by-one error is the likeliest mistake. Four bytes at pointer 0x0F end at 0x3F and must be accepted. Four bytes at pointer 0x12 start at 0x48, the first byte past the range, and must be accepted too. Reading sixteen bytes from 0x3C then gives the first four bytes, eight times 0xFF, and the second four bytes, so one comparison covers the gap and both sides of it.

The range also names its memory. In the same case, I write eight bytes at byte 0x40 of flash and of RAM, and both writes must be acknowledged and readable. If the range were applied by address alone, these would fail. `refusedWrites` must be 1 at the end, for the single refused block. I use only the plain EEPROM command for the refusal, because that is enough to show that the range applies to the second memory.

The polled EEPROM case gets a fresh programmer, so that neither a leftover error nor an earlier pointer affects it. With a unit of 4, pointer 0x10 is byte 0x40, and eight bytes move the pointer to 0x12. With `polledWritePolls` at 1, the first status reports `ProgrammingEeprom` and the second reports `NimbusMode` with error 0. I look at the bytes only after the second status, so the test does not dictate whether the simulator stores them at the request or when the busy phase ends. Flash must hold no page at all.

For the long pointer, I send 00 01 00 00 again, because the sixteen flash bytes have moved the pointer on. An EEPROM block of eight bytes starting with 0x41 must then be found at 0x10000 of the second memory, with the pointer at 0x10008. The flash comparison is repeated afterwards. The block has different bytes from the flash pattern, so a write that went to the wrong memory would show there. This relies on the second memory's unit being 1 for family 25, as the unit rules of the simulator have it.

In the unanswered write, the preceding flash blocks fill eight bytes from 0x1000 with a flash unit of 1, so the pointer stands at 0x1008. After the silent `NmbEepromWrite` it must still be 0x1008, and `targetEeprom` must hold no page. The acknowledged write that follows stays unchanged. The added checks have to come before it, because that write does create a page.

The delay test needs only two more sends before the status request: a plain EEPROM write must give 4000 and a fast one 500. Under the present lines, an EEPROM write that left `replyDelayUs` at 0 would go unnoticed; with the new ones it fails at once. The closing status request still expects 0, and it now follows an EEPROM write instead of a flash write, which makes no difference to what it proves.

Two remaining gaps concern the memories themselves. For RAM, I write 0xFF and 0x55 at 0x10, read them with an untouched zero on either side, erase, and expect four zeros and no page held. An erase that filled with 0xFF would fail. For `flipTargetBits`, I toggle 0x0F in a second-memory byte of 0x22 and expect 0x2D, with both neighbours unchanged. At the same address, flash must go from 0xFF to 0xFE and RAM from 0x00 to 0x80. Toggling the first byte again must restore 0x22, which separates toggling from setting or clearing bits. Neither the pointer nor `blockWrites` may move, since this change happens behind the host's back.

Nothing in the simulator has to change for this, and each present check keeps its expectation. The new expectations come from the declared behaviour of the simulator and from arithmetic on the units. The tests still have to be run to confirm them, above all the two EEPROM delays and the range on the second memory, because those probably pass through code shared with the flash commands. If one of them fails, the simulator should be corrected rather than the expectation loosened.

@@ -33,6 +33,15 @@
     r.command = command;
     r.data = data;
     return p.handle(r);
+}
+
+// Sets a two-byte pointer, in units of the memory, and writes a block there. A pointer that is not
+// acknowledged gives an empty optional, so it passes neither for an accepted nor a refused block.
+std::optional<QByteArray> writeAt(SimProgrammer &p, std::uint8_t command, int pointer, const QByteArray &data)
+{
+    if (send(p, SimCommand::NmbSetAddress, bytes({pointer >> 8, pointer & 0xFF})) != ack)
+        return std::nullopt;
+    return send(p, command, data);
 }
 
 // Bytes counting up from the given start and wrapping after 0xFF. pattern(64, 65) carries on where
@@ -73,6 +82,13 @@
     // The 6000 bytes from 0xFFE end at 0x276D and so touch the pages at 0, 0x1000 and 0x2000. The
     // earlier read at 0x12345678 must not have created a page.
     EXPECT_EQ(flash.pagesHeld(), 3u);
+
+    // RAM goes back to its own erased value, not to that of flash.
+    ram.write(0x10, bytes({0xFF, 0x55}));
+    EXPECT_EQ(ram.read(0x0F, 4), bytes({0x00, 0xFF, 0x55, 0x00}));
+    ram.erase();
+    EXPECT_EQ(ram.read(0x0F, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(ram.pagesHeld(), 0u);
 }
 
 // Flash size is given in words of two bytes, so 32 gives a unit of 64. An EEPROM page of 4 gives 4
@@ -150,6 +166,13 @@
     ASSERT_EQ(send(p, SimCommand::NmbSetAddress, bytes({0x00, 0x01, 0x00, 0x00})), ack);
     ASSERT_EQ(send(p, SimCommand::NmbFlashWrite, pattern(16)), ack);
     EXPECT_EQ(p.targetFlash.read(0x10000, 16), pattern(16));
+    // The second memory takes the same long pointer. Its block starts with 0x41, so it would show
+    // if it went to flash.
+    ASSERT_EQ(send(p, SimCommand::NmbSetAddress, bytes({0x00, 0x01, 0x00, 0x00})), ack);
+    ASSERT_EQ(send(p, SimCommand::NmbEepromWrite, pattern(8, 0x41)), ack);
+    EXPECT_EQ(p.addressPointer, 0x10008u);
+    EXPECT_EQ(p.targetEeprom.read(0x10000, 8), pattern(8, 0x41));
+    EXPECT_EQ(p.targetFlash.read(0x10000, 16), pattern(16));
     EXPECT_FALSE(send(p, SimCommand::NmbSetAddress, bytes({0x01})));
 }
 
@@ -193,6 +216,25 @@
     const QByteArray status = *send(p, SimCommand::SystemStatus);
     EXPECT_EQ(std::uint8_t(status[1]), 9);
     EXPECT_EQ(std::uint8_t(status[2]), SimState::NimbusMode);
+}
+
+// Pointer 0x10 with a unit of 4 is byte 0x40, and 8 bytes move it by 2. The memory is looked at
+// only once the busy phase is over.
+TEST(SimProgrammerMemory, PolledEepromBlockLandsAtThePointerAndMovesItOn)
+{
+    SimProgrammer p;
+    p.systemState = SimState::NimbusMode;
+    p.testEepromUnit = 4;
+    p.polledWritePolls = 1;
+    ASSERT_EQ(writeAt(p, SimCommand::NmbPolledEepromWrite, 0x10, pattern(8)), ack);
+    const QByteArray busy = *send(p, SimCommand::SystemStatus);
+    EXPECT_EQ(std::uint8_t(busy[2]), SimState::ProgrammingEeprom);
+    const QByteArray done = *send(p, SimCommand::SystemStatus);
+    EXPECT_EQ(std::uint8_t(done[1]), 0);
+    EXPECT_EQ(std::uint8_t(done[2]), SimState::NimbusMode);
+    EXPECT_EQ(p.targetEeprom.read(0x40, 8), pattern(8));
+    EXPECT_EQ(p.addressPointer, 0x12u);
+    EXPECT_EQ(p.targetFlash.pagesHeld(), 0u);
 }
 
 TEST(SimProgrammerMemory, WritesMeetTheirFaults)
@@ -222,6 +264,8 @@
     EXPECT_EQ(send(p, SimCommand::NmbFlashWrite, pattern(4, 5)), ack);
     EXPECT_EQ(p.targetFlash.read(0x1000, 8), pattern(8)) << "the refused block was not written";
     EXPECT_FALSE(send(p, SimCommand::NmbEepromWrite, pattern(4)));
+    EXPECT_EQ(p.addressPointer, 0x1008u) << "an unanswered block leaves the pointer";
+    EXPECT_EQ(p.targetEeprom.pagesHeld(), 0u) << "the unanswered block was not written";
     EXPECT_EQ(send(p, SimCommand::NmbEepromWrite, pattern(4)), ack);
 
     // A NAK on the wire: the command is carried out, its answer is lost.
@@ -233,6 +277,48 @@
     EXPECT_EQ(*p.faults.shapeReply(p.address(), ack), SimFrame::encodeReply(p.address(), ack));
 }
 
+// The range covers bytes 0x40 to 0x47 of the second memory; with a unit of 4 these are the
+// pointers 0x10 and 0x11.
+TEST(SimProgrammerMemory, ProtectedRangeHoldsForItsOwnMemory)
+{
+    SimProgrammer p;
+    p.testFlashUnit = 4;
+    p.testEepromUnit = 4;
+    p.protectedRanges.push_back({SimProgrammer::Memory::Second, 0x40, 0x48});
+    // Eight bytes from 0x3C would reach 0x43.
+    EXPECT_EQ(writeAt(p, SimCommand::NmbEepromWrite, 0x0F, pattern(8)), nak);
+    EXPECT_EQ(p.addressPointer, 0x0Fu);
+    EXPECT_EQ(p.targetEeprom.pagesHeld(), 0u);
+    // Right up to the range, and from the first byte past it.
+    EXPECT_EQ(writeAt(p, SimCommand::NmbEepromWrite, 0x0F, pattern(4)), ack);
+    EXPECT_EQ(writeAt(p, SimCommand::NmbEepromWrite, 0x12, pattern(4, 5)), ack);
+    EXPECT_EQ(p.targetEeprom.read(0x3C, 16), pattern(4) + QByteArray(8, char(0xFF)) + pattern(4, 5));
+    // The same addresses of the other memories are free.
+    EXPECT_EQ(writeAt(p, SimCommand::NmbFlashWrite, 0x10, pattern(8)), ack);
+    EXPECT_EQ(writeAt(p, SimCommand::WriteTargetRam, 0x10, pattern(8)), ack);
+    EXPECT_EQ(p.targetFlash.read(0x40, 8), pattern(8));
+    EXPECT_EQ(p.targetRam.read(0x40, 8), pattern(8));
+    EXPECT_EQ(p.refusedWrites, 1);
+}
+
+TEST(SimProgrammerMemory, FlippedBitsChangeOneByteOfOneMemory)
+{
+    using Memory = SimProgrammer::Memory;
+    SimProgrammer p;
+    p.targetEeprom.write(0x20, bytes({0x11, 0x22, 0x33}));
+    EXPECT_EQ(p.flipTargetBits(Memory::Second, 0x21, 0x0F), 0x2D);
+    EXPECT_EQ(p.targetEeprom.read(0x20, 3), bytes({0x11, 0x2D, 0x33}));
+    // A byte never written flips from the erased value of its memory.
+    EXPECT_EQ(p.flipTargetBits(Memory::Flash, 0x21, 0x01), 0xFE);
+    EXPECT_EQ(p.flipTargetBits(Memory::Ram, 0x21, 0x80), 0x80);
+    EXPECT_EQ(p.targetFlash.read(0x20, 3), bytes({0xFF, 0xFE, 0xFF}));
+    EXPECT_EQ(p.targetRam.read(0x20, 3), bytes({0x00, 0x80, 0x00}));
+    // The same bits again bring the old byte back.
+    EXPECT_EQ(p.flipTargetBits(Memory::Second, 0x21, 0x0F), 0x22);
+    EXPECT_EQ(p.addressPointer, 0u);
+    EXPECT_EQ(p.blockWrites, 0);
+}
+
 // The delay belongs to the command handled last, so it has to be read after each send; a status
 // request brings it back to 0.
 TEST(SimProgrammerMemory, FastWritesWaitLessForTheirPage)
@@ -244,6 +330,10 @@
     EXPECT_EQ(p.replyDelayUs(), 4000);
     send(p, SimCommand::FastNmbFlashWrite, pattern(8));
     EXPECT_EQ(p.replyDelayUs(), 500);
+    send(p, SimCommand::NmbEepromWrite, pattern(8));
+    EXPECT_EQ(p.replyDelayUs(), 4000);
+    send(p, SimCommand::FastNmbEepromWrite, pattern(8));
+    EXPECT_EQ(p.replyDelayUs(), 500);
     send(p, SimCommand::SystemStatus);
     EXPECT_EQ(p.replyDelayUs(), 0);
 }
